The move-list save returns two things: the message for the user and `written`, the stamp of the file it left in place. The tests here read only the message, so a save that returned a missing or wrong stamp, or a stamp along with an error, would pass unnoticed. Please make these tests hold a successful save to the stamp of the file now at that name, and a failed save to no stamp. Also cover later changes to the file, repeated saves, a file with a second hard link, and old files left untouched by a locked or cut-short save.

`writeMoveListFile` returns a `ListFileWrite` with two members: `error`, which is empty on success, and `written`, an optional `FileStamp`. The helper `writeList` returns only `.error`, and the tests that call `writeMoveListFile` directly also read only `.error`. The second member is therefore fetched and dropped at each of these calls.

That member matters outside this test. The stamp exists to tell one state of a file from another without reading it, and the header says that skipping a save with nothing new is the job of `MoveListSaver`. That class probably compares the stamp from the last save with the file on disk. If the stamp were wrong, it could skip a save that is needed or repeat one that is not, and no check on `error` would show it.

A concrete case is `writeList(kTwoEntries, file, "CP1251")` in the rewrite test. Today the comparison is with the empty string, so a result with an empty `error` and an empty `written` passes, and so does one whose stamp carries the inode of the file that has just been replaced. With the new helpers, the first result fails for having no stamp, and the second fails because the inode differs from that of the file at the name.

The opposite case is a refused save. For a file locked by another process, the test checks the message built from `kLocked`, that the lock is still held, the old content and the names in the folder, but not the stamp. A result with that message and a stamp beside it would pass today. `ReplaceOutcome` documents its stamp as belonging to the state after a replacement, so a refusal must not carry one, and `stampFits` reports it if it does.

I considered changing `writeList` to return the whole result and rewriting each caller. That would touch many assertions that are fine as they are, and a future test could still forget the stamp. It is better to check the stamp where the save is made. `writeBytes` makes the save, expects `stampFits` to hold and returns the full result, and `writeList` encodes the entries, calls `writeBytes` and still returns the error text. Its callers keep their present form and gain the check.

The reference value has to come from a separate look at the file. `stampAt` calls `lstat` itself and builds the stamp with `FileStamp::of`. I choose `lstat` because a symbolic link at the name must not be mistaken for the file it points to. A relative name also works, since the save and the lookup both run in the same working folder. When the save fails, `stampFits` returns before any lookup, so an odd name in a failure case never reaches `lstat`.

The equality is strict: device, inode, size and both times must match. This should be safe for a save that went through, because `written` is described as the new file as it was left in place, unless another program got there first. No other program writes in the test's own folder. Reading the file later does not disturb the comparison either, since the access time is not part of a stamp.

The test that writes the same list twice can say more. The header promises that `writeMoveListFile` always writes, even when the bytes are the same. The new content goes into a fresh file beside the old one, so while both exist they have different inodes. The stamp taken after the first save must therefore differ from the one taken after the second, and this holds even if both saves fall within one clock tick.

A matching stamp is only useful if it stops matching once someone changes the file, so I want a test for that, with both kinds of temporary file. Here I have to avoid flaky cases. The stamp header warns that an edit of the same size in the same tick can leave the stamp unchanged. So each case changes something other than the change time: one more byte changes the size, a twin with the same bytes moved over the name changes the inode, a modification time set back to a fixed second changes `modified`, and removal leaves nothing to stamp.

The twin case depends on the twin being created while the saved file still exists, because otherwise the file system could reuse the inode number. Writing the twin first and renaming it afterwards guarantees that. The calls return `bool`, so a change that could not be made stops the test instead of counting as evidence.

The file with two hard links is worth its own test. In a folder that accepts new files, the save renames a fresh file over the name, so the other name must keep the old content. With `old` under both names, the expected result is the new bytes at `xxx.xxx`, `old` at `other`, and a `written` whose inode differs from that of `other`. A stamp taken from the replaced file would fail here. Refusing such a file applies only where the folder does not allow the replacement, and that is not the situation in this test.

For failures, the claim that the old file stays whole is tested by content alone. Comparing `stampAt` before and after is stronger, since it also catches a file that was replaced by an identical copy. I add this to the locked file and to the write cut short by the size limit. In the latter, the new content is 38 bytes and the limit is 16, so both the save over `old` and the save to `fresh` fail with `EFBIG`. The save of `1\tA B\r\n` fits and must return its own stamp.

The permission test needs different handling, because its work runs in a child process that answers with a string, and no gtest check may run there. `writeBytes` contains an `EXPECT_TRUE`, so I keep the direct call in the child and append `|stamp` to the message if a refusal returns one. The expected answer does not change, so an unwanted stamp makes the comparison in the parent fail.

The new code needs a few standard headers: `<cstdio>` for `rename`, `<functional>` for the table of changes and `<optional>` for the stamps. I also include `platform/file_stamp.h` directly, because the test now uses the type by name. The existing comparisons of messages, contents, modes and folder names all stay. The opening comment should mention the stamp too, because it lists what these tests are about.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // Writing the move-list file: the bytes in place, the old file whole on any
-// failure, the message naming the file and the reason, and never a wait.
+// failure, the message naming the file and the reason, the stamp of the file
+// just written, and never a wait.
 #include "platform/move_list_file.h"
 
 #include "platform/codeset.h"
+#include "platform/file_stamp.h"
 
 #include "list_samples.h"
 #include "platform_fixture.h"
@@ -16,8 +18,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,45 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// The stamp of what is at the name now, looked up apart from any save; nothing when nothing is
+// there. A symbolic link is stamped itself, so it never passes for the file it points to.
+std::optional<FileStamp> stampAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp::of(st);
+}
+
+// Whether the stamp a save handed back fits its message: none beside an error, and after a success
+// the stamp of the very file now at the name.
+::testing::AssertionResult stampFits(const ListFileWrite& result, const std::string& file) {
+  if (!result.error.empty()) {
+    if (!result.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a stamp came with the error: " << result.error;
+  }
+  if (!result.written) return ::testing::AssertionFailure() << "no stamp for the saved file " << file;
+  const std::optional<FileStamp> now = stampAt(file);
+  if (!now) return ::testing::AssertionFailure() << "a stamp, but nothing at " << file;
+  if (*now == *result.written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stamp is not that of " << file << ": inode " << result.written->inode
+                                       << ", size " << result.written->size << " instead of inode " << now->inode
+                                       << ", size " << now->size;
+}
+
+// One save of the given bytes, its stamp checked on the spot. Not for the child of runAsPlainUser,
+// where nothing of gtest may run.
+ListFileWrite writeBytes(const std::string& file, const std::string& bytes, ReplaceOptions options = {}) {
+  ListFileWrite result = writeMoveListFile(file, bytes, options);
+  EXPECT_TRUE(stampFits(result, file));
+  return result;
+}
+
 // The entries encoded and written, as a save that finds something new does.
 std::string writeList(const std::vector<std::string>& entries, const std::string& file = kMoveListFileName,
                       const std::string& codeset = localeCodeset()) {
-  // Only the error text is passed on, empty on success. The default codeset is worked out anew at
-  // each call, so a LocaleScope alive at the call decides the bytes.
-  return writeMoveListFile(file, encodeMoveList(entries, codeset)).error;
+  // Only the error text is passed on, empty on success; writeBytes has checked the stamp by then.
+  // The default codeset is worked out anew at each call, so a LocaleScope alive at the call decides
+  // the bytes.
+  return writeBytes(file, encodeMoveList(entries, codeset)).error;
 }
 
 // Permission bits together with set-id and sticky bits, without the file type. A path that stat
@@ -116,9 +154,13 @@
   ASSERT_TRUE(writeFile(file, std::string(10000, 'x')));
   ASSERT_EQ(writeList(kTwoEntries, file, "CP1251"), "");
   EXPECT_EQ(readFile(file), kTwoEntriesCp1251);
+  const std::optional<FileStamp> first = stampAt(file);
   // Selecting again writes the same file again.
   ASSERT_EQ(writeList(kTwoEntries, file, "CP1251"), "");
   EXPECT_EQ(readFile(file), kTwoEntriesCp1251);
+  // The same bytes, but a file of its own: it was made while the first one was still there, so the
+  // two cannot share an inode, however quickly the saves follow each other.
+  EXPECT_FALSE(stampAt(file) == first);
 }
 
 TEST_F(MoveListSave, EmptyListLeavesEmptyFile) {
@@ -151,7 +193,7 @@
       const std::string file = path("mode" + std::to_string(c.umask) + (options.temp == TempKind::Named ? "n" : "u"));
       {
         UmaskScope mask(c.umask);
-        ASSERT_EQ(writeMoveListFile(file, kTwoEntriesUtf8, options).error, "");
+        ASSERT_EQ(writeBytes(file, kTwoEntriesUtf8, options).error, "");
       }
       EXPECT_EQ(modeOf(file), c.mode);
     }
@@ -170,12 +212,68 @@
         // Under this umask a newly created file would end up as 0600. Finding 0640 or 0604
         // afterwards therefore shows that the mode was carried over from the old file.
         UmaskScope mask(0077);
-        ASSERT_EQ(writeMoveListFile(file, kTwoEntriesCp1251, options).error, "");
+        ASSERT_EQ(writeBytes(file, kTwoEntriesCp1251, options).error, "");
       }
       EXPECT_EQ(readFile(file), kTwoEntriesCp1251);
       EXPECT_EQ(modeOf(file), mode);
       EXPECT_EQ(folderNames(dir_.path()), Names{"xxx.xxx"});
     }
+  }
+}
+
+TEST_F(MoveListSave, ALaterChangeToTheFileShowsAgainstTheStamp) {
+  const std::string file = path("xxx.xxx");
+  const std::string twin = path("twin");
+  // Each change alters something besides the change time, which may stay the same within one tick
+  // of the clock.
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+  } cases[] = {
+      {"one byte longer", [&] { return writeFile(file, kTwoEntriesUtf8 + "x"); }},
+      // The twin is made while the saved file is still there, so its inode is another one.
+      {"another file with the same bytes moved over it",
+       [&] { return writeFile(twin, kTwoEntriesUtf8) && ::rename(twin.c_str(), file.c_str()) == 0; }},
+      {"modification time set back",
+       [&] {
+         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+         return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+       }},
+      {"removed", [&] { return ::unlink(file.c_str()) == 0; }},
+  };
+  for (const ReplaceOptions options : {ReplaceOptions{TempKind::Unnamed}, ReplaceOptions{TempKind::Named}}) {
+    SCOPED_TRACE(options.temp == TempKind::Named ? "named" : "unnamed");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ListFileWrite result = writeBytes(file, kTwoEntriesUtf8, options);
+      ASSERT_EQ(result.error, "");
+      ASSERT_TRUE(result.written.has_value());
+      ASSERT_TRUE(c.change());
+      EXPECT_FALSE(stampAt(file) == result.written);
+    }
+  }
+}
+
+TEST_F(MoveListSave, AFileWithASecondNameIsReplacedUnderThisNameOnly) {
+  const std::string file = path("xxx.xxx");
+  const std::string other = path("other");
+  for (const ReplaceOptions options : {ReplaceOptions{TempKind::Unnamed}, ReplaceOptions{TempKind::Named}}) {
+    SCOPED_TRACE(options.temp == TempKind::Named ? "named" : "unnamed");
+    ::unlink(file.c_str());
+    ::unlink(other.c_str());
+    ASSERT_TRUE(writeFile(file, "old"));
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const ListFileWrite result = writeBytes(file, kTwoEntriesUtf8, options);
+    ASSERT_EQ(result.error, "");
+    ASSERT_TRUE(result.written.has_value());
+    // The old file lives on under its second name, so a stamp taken from it instead of from the
+    // new file would carry this inode.
+    const std::optional<FileStamp> kept = stampAt(other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(result.written->inode, kept->inode);
+    EXPECT_EQ(readFile(file), kTwoEntriesUtf8);
+    EXPECT_EQ(readFile(other), "old");
+    EXPECT_EQ(folderNames(dir_.path()), (Names{"other", "xxx.xxx"}));
   }
 }
 
@@ -245,11 +343,17 @@
       ::unlink(probe.c_str());
       return "unbound";
     }
+    // The message of one save. A stamp handed back with it leaves a mark that the expected answer
+    // does not have.
+    const auto outcome = [](const std::string& file, ReplaceOptions options) {
+      const ListFileWrite result = writeMoveListFile(file, kTwoEntriesUtf8, options);
+      return result.error + (result.written ? "|stamp" : "");
+    };
     std::string out;
     for (const ReplaceOptions options : {ReplaceOptions{TempKind::Unnamed}, ReplaceOptions{TempKind::Named}}) {
-      out += writeMoveListFile(inLocked, kTwoEntriesUtf8, options).error;
+      out += outcome(inLocked, options);
       out += exists(inLocked) ? "|made|" : "|none|";
-      out += writeMoveListFile(readOnly, kTwoEntriesUtf8, options).error + "\n";
+      out += outcome(readOnly, options) + "\n";
     }
     return out;
   });
@@ -270,12 +374,15 @@
 TEST_F(MoveListSaveFailure, AFileAnotherProcessLocksIsRefusedAtOnceAndKeptWhole) {
   const std::string file = path("xxx.xxx");
   ASSERT_TRUE(writeFile(file, "old content\r\n"));
+  const std::optional<FileStamp> before = stampAt(file);
   LockHolder other(file);
   ASSERT_TRUE(other.ok());
   const std::string result = writeList(kTwoEntries, file, "UTF-8");
   // Returned while the other process still holds its lock: no waiting for it.
   EXPECT_TRUE(other.stillHolding());
   EXPECT_EQ(result, failure(kCreate, file, kLocked));
+  // Still the very same file, not a copy with the same content.
+  EXPECT_TRUE(stampAt(file) == before);
   EXPECT_EQ(readFile(file), "old content\r\n");
   EXPECT_EQ(folderNames(dir_.path()), Names{"xxx.xxx"});
 }
@@ -380,24 +487,27 @@
     // Restores the old content for the second pass, since the first one ends with a successful
     // save over it.
     ASSERT_TRUE(writeFile(old, oldContent));
+    const std::optional<FileStamp> before = stampAt(old);
     {
       // Room for the first few bytes of the new content only.
       FileSizeLimit limit(16);
       ASSERT_TRUE(limit.ok());
       // The new content is 38 bytes, so the limit of 16 is reached one byte into the second line.
       // The reason is EFBIG under the write message, not the create one.
-      EXPECT_EQ(writeMoveListFile(old, kTwoEntriesUtf8, options).error, failure(kWrite, old, std::strerror(EFBIG)));
-      EXPECT_EQ(writeMoveListFile(fresh, kTwoEntriesUtf8, options).error, failure(kWrite, fresh, std::strerror(EFBIG)));
+      EXPECT_EQ(writeBytes(old, kTwoEntriesUtf8, options).error, failure(kWrite, old, std::strerror(EFBIG)));
+      EXPECT_EQ(writeBytes(fresh, kTwoEntriesUtf8, options).error, failure(kWrite, fresh, std::strerror(EFBIG)));
       // What fits is written in full.
-      EXPECT_EQ(writeMoveListFile(path("small"), "1\tA B\r\n", options).error, "");
+      EXPECT_EQ(writeBytes(path("small"), "1\tA B\r\n", options).error, "");
     }
     EXPECT_EQ(readFile(old), oldContent);
+    // Whole also means untouched: the same inode, with the times it had before the failed save.
+    EXPECT_TRUE(stampAt(old) == before);
     EXPECT_EQ(readFile(path("small")), "1\tA B\r\n");
     // "fresh" is absent: a failed save to a new name leaves neither a partial file nor a temporary
     // one.
     EXPECT_EQ(folderNames(dir_.path()), (Names{"small", "xxx.xxx"}));
     // With room again the same save succeeds.
-    EXPECT_EQ(writeMoveListFile(old, kTwoEntriesUtf8, options).error, "");
+    EXPECT_EQ(writeBytes(old, kTwoEntriesUtf8, options).error, "");
     EXPECT_EQ(readFile(old), kTwoEntriesUtf8);
   }
 }
